When a message's layout leaves bytes between two fields, the C header we generate for it can be wrong. If the skipped bytes come right before a group, the filler appears twice: once before the group's struct and again inside it. Skipped bytes are also missing from the size we work out for groups and for the record, so members get C types the real size does not suit. Either way the header's own static asserts can fail. Skipped bytes should appear once and count towards those sizes. In such headers, filler numbers and the choice between scalar and array members may change.

The writer keeps a `Cursor` that says where the next member is expected, as an anchor and an offset. `members()` compares each member with `cursor_`, and when the member lies further on from the same anchor it writes a filler commented "bytes the layout skips". That comparison is sound. The trouble is what happens to the cursor afterwards, and what the size calculation knows about the filler.

The first fault is in `members()`. After calling `filler()` it copies `cursor_` into `start` and calls `field()`, but nothing has moved `cursor_` past the skipped bytes. If the member is a simple element, this does no harm, because `advance(member)` then assigns the whole cursor. If the member is a group, `field()` leads to `group()`, which walks the group's own members with the same shared `cursor_`. The first inner member is compared with the position before the gap, so the same gap is found again.

Take a 10-byte field at offset 0 and then a group at offset 14 whose one member is 4 bytes long, also at offset 14. The cursor is at 10 when the loop reaches the group, so `pad1` of 4 bytes is written ahead of it. Inside the group the cursor is still 10 and the member is at 14, so `pad2` of 4 bytes is written as well. The member really starts at byte 18 of the struct, and the group takes 8 bytes instead of 4. The static asserts exist to hold each member to the layout's offset, so a compiler rejects this header.

The second fault is in the sizes. `occurrenceBytes()` adds up `writtenBytes(member)` over a group's members, and `recordBytes()` does the same over the record's fields. Neither looks at offsets, so neither counts a filler that `members()` is going to write. The class comment says the record's size seeds the top scope's grain, and the grain probably decides in `element()` whether a binary field becomes an exact-width scalar or an array of bytes. A wrong size therefore becomes a wrong choice of type.

Consider an 8-byte integer at offset 0 and an 8-byte text at offset 12. The present sum is 16, which 8 divides, so the integer looks safe as an `int64_t`. With the 4 skipped bytes the struct really holds 20 bytes. On a machine that aligns `int64_t` to 8, the compiler rounds the struct up to 24, and an assert of 20 for the whole record fails. With the skipped bytes counted, the size is 20, 8 does not divide it, and the integer should come out as an array of 8 bytes.

The error can also go the other way. A group holding a 2-byte field at its start and a 4-byte integer 4 bytes in is counted today as 6 bytes, although the struct written for it takes 8. The integer is then probably written as an array although its real position would suit a scalar. That header still compiles, but it is less useful than it should be. The same correction to the size covers both directions.

For the cursor, I want `group()` to set `cursor_` to the group's own start before it walks anything. The bytes before the group belong to the enclosing body, which has already written their filler, so the walk inside should begin where the group begins. I could instead move the cursor in `members()` right after the filler, and that would fix the example. However, the start of a group's body is a fact about the group, and setting it in `group()` holds however the group is reached, including as an alternative of a choice.

I also considered passing the cursor down as a parameter and dropping the shared member altogether. That is tidier in principle, but it changes several signatures for no difference in the output. Once `group()` sets its own start, the save and restore in `members()` has no purpose: `advance(member)` assigns both the anchor and the offset and never reads the old cursor. I can drop that pair and leave `advance` to place the next member.

For the sizes, the calculation must find exactly the gaps that the writer finds, or the two will drift apart again. So I want one statement of each rule: where a field starts, where the next one is expected after it, and how many bytes lie between a cursor and a field. `members()`, `advance()` and the size calculation can then share them. A new `bodyBytes()` walks a list of fields with its own cursor and adds the skipped bytes to the written ones. `occurrenceBytes()` calls it from the group's start, and `recordBytes()` calls it from offset 0.

Using the layout's `length` or `minSize` as the size would be simpler, but it answers a different question. The grain needs the bytes as written, and a field that C cannot express is written as its nearest equivalent, possibly with a different size or none at all. The memo in `sizes_` also stays valid, because a group's size depends on the group's own start and its members, not on where the writer's cursor happens to be.

A choice needs separate handling in `bodyBytes()`. Its alternatives share one offset by the definition of `FieldKind::choice`, so no bytes are skipped between them and the size is still the largest alternative's. An alternative that is itself a group counts the gaps between its own members, because its size comes through `occurrenceBytes()`.

Fields that follow a variable part need no special rule. After such a field the cursor is anchored to its path at 0, and a gap is counted only when the next field is measured from that same anchor. A field measured from some other anchor still gets no filler and adds no skipped bytes. A group of members that take no bytes, with a gap between two of them, now has a size, so it becomes a struct holding the filler. Until now it was treated as taking no bytes, and its filler landed in the enclosing struct.

With the new logic the first example gives one filler, `pad1`, and the inner member starts at 14 right at the group's start. The record's size goes from 14 to 10 + 4 + 4 = 18. Fillers later in such a header move down by one number, which is visible in the text but cannot be avoided, since the duplicate used up a number. For a layout that skips nothing, every gap is 0, the sums are the same as before, and a group's start is where the cursor already stands.

Tests should build layouts with explicit gaps, since `cHeadersOf` takes the layouts as they are. One should put a gap before a group and check that exactly one filler appears, outside the struct. Another should use the 8-byte integer with the text at offset 12 and expect an array rather than `int64_t`. A third should repeat a group with an inner gap, so that the size of one occurrence is checked along with its count. Compiling the generated text would be the strongest check, because the static asserts then verify the offsets themselves.

@@ -68,6 +68,30 @@
     return field.variability == Variability::none && field.length.has_value();
 }
 
+// Where a field starts, as the layout counts; the first member of a group is expected there.
+Cursor startOf(const LayoutField& field) {
+    return {field.relativeTo, field.offset};
+}
+
+// After a field of a fixed size the next starts at its end; after one that
+// varies, from its end, as the layout counts.
+Cursor endOf(const LayoutField& field) {
+    // A fixed field at offset 10 of length 4 repeated 3 times ends at 22 on the same anchor. A
+    // varying one anchors the cursor to its own path at 0, where a field the layout places at its
+    // end begins.
+    if (isFixed(field))
+        return {field.relativeTo, field.offset + *field.length * occurrencesOf(field)};
+    return {field.path, 0};
+}
+
+// The bytes the layout skips between the cursor and a field: none when the field is measured from
+// another anchor. The writer's fillers and the sizes both take them from here.
+std::int64_t skippedBefore(const LayoutField& field, const Cursor& cursor) {
+    if (field.relativeTo != cursor.anchor || field.offset <= cursor.offset)
+        return 0;
+    return field.offset - cursor.offset;
+}
+
 // The offset as the comments show it: "12" from the start of the record, or "Header+4" four bytes
 // after the end of Header.
 std::string offsetText(const LayoutField& field) {
@@ -123,9 +147,12 @@
     // A field repeated by a reference counts with occurrencesOf, that is its repeat, the same
     // count dimensionsOf writes.
     std::int64_t writtenBytes(const LayoutField& field) { return occurrenceBytes(field) * occurrencesOf(field); }
-    // With choice the record is a union, so its size is its largest field's; otherwise the fields'
-    // sizes add up. Either way it seeds the top scope's grain.
-    std::int64_t recordBytes(bool choice);
+    // The bytes of one struct or union body as written, its first member expected at the cursor.
+    // With choice the body is a union, so its size is its largest field's; otherwise the fields'
+    // sizes add up with the bytes skipped before them.
+    std::int64_t bodyBytes(const std::vector<LayoutField>& fields, Cursor cursor, bool choice);
+    // The body of the whole record, from offset 0; it seeds the top scope's grain.
+    std::int64_t recordBytes(bool choice) { return bodyBytes(layout_.fields, Cursor{}, choice); }
     void members(const std::vector<LayoutField>& fields, Scope& scope);
     void alternatives(const LayoutField* owner, const std::vector<LayoutField>& fields, Scope& scope);
     void field(const LayoutField& field, Scope& scope);
@@ -165,8 +192,8 @@
 }
 
 // The bytes one occurrence takes as written: a simple element its C
-// member's, a group the sum of its members', a choice its largest
-// alternative's; what is left out takes none.
+// member's, a group the sum of its members' and of the fillers between
+// them, a choice its largest alternative's; what is left out takes none.
 std::int64_t CHeaderWriter::occurrenceBytes(const LayoutField& field) {
     if (auto known = sizes_.find(&field); known != sizes_.end())
         return known->second;
@@ -177,18 +204,26 @@
         bytes = cMember(field, layout_.byteOrder).bytes;
     else if (field.kind == FieldKind::padding)
         bytes = field.length.value_or(0);
-    // Members add up in a group and take the largest in a choice. Alternatives of 4 and 10 bytes
-    // make a 10-byte union, while the same two in a group make 14 bytes.
-    for (const LayoutField& member : field.members)
-        bytes = field.kind == FieldKind::choice ? std::max(bytes, writtenBytes(member)) : bytes + writtenBytes(member);
+    // An element and padding have no members, so this adds nothing to them.
+    bytes += bodyBytes(field.members, startOf(field), field.kind == FieldKind::choice);
     sizes_[&field] = bytes;
     return bytes;
 }
 
-std::int64_t CHeaderWriter::recordBytes(bool choice) {
+std::int64_t CHeaderWriter::bodyBytes(const std::vector<LayoutField>& fields, Cursor cursor, bool choice) {
+    // Members add up in a group and take the largest in a choice. Alternatives of 4 and 10 bytes
+    // make a 10-byte union, while the same two in a group make 14 bytes, or 16 when the layout
+    // skips 2 bytes between them.
     std::int64_t bytes = 0;
-    for (const LayoutField& field : layout_.fields)
-        bytes = choice ? std::max(bytes, writtenBytes(field)) : bytes + writtenBytes(field);
+    for (const LayoutField& member : fields) {
+        if (choice) {
+            bytes = std::max(bytes, writtenBytes(member));
+            continue;
+        }
+        // The same walk as members(), so that each filler written there is counted here.
+        bytes += skippedBefore(member, cursor) + writtenBytes(member);
+        cursor = endOf(member);
+    }
     return bytes;
 }
 
@@ -229,16 +264,9 @@
     checks_.push_back(std::move(check));
 }
 
-// After a field of a fixed size the next starts at its end; after one that
-// varies, from its end, as the layout counts.
+// Moves the cursor past a field, wherever it stood before.
 void CHeaderWriter::advance(const LayoutField& field) {
-    // A fixed field at offset 10 of length 4 repeated 3 times moves the cursor to 22 on the same
-    // anchor. A varying one anchors the cursor to its own path at 0, where a field the layout
-    // places at its end begins.
-    if (isFixed(field))
-        cursor_ = {field.relativeTo, field.offset + *field.length * occurrencesOf(field)};
-    else
-        cursor_ = {field.path, 0};
+    cursor_ = endOf(field);
 }
 
 // "[3]" for a repeat; a repeat reference is written with its most
@@ -308,6 +336,9 @@
         approximate(scope.depth, field.path, "a group with no members; left out");
         return;
     }
+    // The members are laid from the group's own start: bytes skipped before the group have their
+    // filler in the enclosing body and must not get a second one inside.
+    cursor_ = startOf(field);
     std::unordered_set<std::string> names;
     // A group that writes no bytes has no struct. Its members are still walked, in a throwaway
     // scope with its own names, so that their own approximations still reach the header.
@@ -357,13 +388,11 @@
         // A filler closes a gap only when the member is measured from the cursor's anchor. With
         // the cursor at 10 and the member at 14, a 4-byte pad is written. Members measured from
         // another anchor get none.
-        if (member.relativeTo == cursor_.anchor && member.offset > cursor_.offset)
-            filler(member.offset - cursor_.offset, scope, "bytes the layout skips");
-        // The cursor is restored after field() because a nested walk moves it. The member's own
-        // advance then places the next member, whatever its body did.
-        const Cursor start = cursor_;
+        if (const std::int64_t skipped = skippedBefore(member, cursor_); skipped > 0)
+            filler(skipped, scope, "bytes the layout skips");
+        // A nested walk moves the cursor. The member's own advance then places the next member,
+        // whatever its body did.
         field(member, scope);
-        cursor_ = start;
         advance(member);
     }
 }
